The Ship page tests press Undo and Redo only after the cannon button. A cargo choice, a full energy, a new owner and a new class can be taken back too, yet a mistake there would go unnoticed, and a wrong undo damages the player's save without a word. I want each of these five stores undone and redone, with both the page and the saved file compared, including ships whose owner, class or cargo codes the page cannot name. Several stores in a row should come back one at a time, and a fresh load must leave nothing to undo.

The existing undo test gives the first ship 99 cannons, goes back to 7 with Ctrl+Z and forward to 99 with Ctrl+Y. It compares the cannon label and the saved bytes after both of these key presses. That is a good check of one store, but it says nothing about the other controls. The page also stores a cargo choice, the energy, the owner and the class, and each of these has its own display that must follow the record when the history moves.

The display matters because the file and the page can go wrong separately. Suppose a ship has owner 9, which no owner button stands for, and the user clicks Player 2. A correct undo puts 9 back into the file and leaves no owner button checked. If the program restored the byte but left Player 2 checked, the present undo test would still pass, since it never touches the owner. The user would then see an owner that the save does not hold.

The opposite fault is possible with the class. The ship model shows both 21 and 22 as Little Tradership, and choosing that class stores 21. A ship that starts with 22 and is changed to Big Tradership must get 22 back from Undo. If it got 21, the caption would look perfectly right and only the file would differ. So every undo and every redo needs both comparisons, the page and the whole file, and neither can stand in for the other.

To compare the page I want one value that holds everything it shows of the ship: the eight cargo texts, the cannon text, the gauge value, the checked owner, the checked class and the text of the ship picker. A string list does this well, because QCOMPARE on two lists reports the first entry that differs. `checkedCaption` already gives an empty text when no button is checked, so a ship with unknown codes needs no special treatment.

The loop that collects the cargo texts already exists inside `choosingAShipShowsIt`. I move it into `ShipDriver` as `cargoShown` and let that test call it, so the collection is written once. The comparison there keeps its meaning: the same labels in the same order against the same expected list. The separate comparisons of cannons, owner and class that follow it stay as they are, because they check against captions written out by hand.

For the undo tests I take the expected page from a snapshot and do not spell it out. The question here is whether the state from before the store comes back, and the snapshot answers exactly that. A snapshot has one weakness: if a store had no effect, the states before and after would be equal and the undo comparison would prove nothing. I therefore require first that the shown list and the saved file both differ after the store.

The five stores become rows of one data-driven test, each naming a ship and a control. A small `store` function on the driver turns the control into the user's action. For `cbCargo` it checks the fifth cargo place and picks Holz; for a push button it clicks the middle; for a radio button it clicks the round box through `clickBox`. Five nearly identical test functions would repeat the same undo and redo sequence, and a sixth kind of store would need another copy.

The choice of ships is deliberate. Ship 3 carries owner 9, class 40 and two cargo codes without a name, so it serves the cargo, owner and class rows. Cannon MAX runs on a ship with 255 cannons, where the button lowers the number: the label goes from 255 to 99, back to 255 and again to 99. Energy MAX starts from 0, so the gauge goes to 65535 and has to return to an empty one. A second class row starts from the stored 22 described above.

I press the real keys and do not call the document's `undo()` directly. The existing test does so with the focus in the ship picker, which is the harder place, because a line edit has an undo of its own on the same keys. The driver gets `undo` and `redo`, which click into the picker and then send Ctrl+Z or Ctrl+Y. The existing test can use `redo` for its Ctrl+Y stage, where it made the same two calls. Its first Ctrl+Z stays written out, so the driver is not needed there.

One store at a time does not show that steps stay separate. For that, a second test makes all five stores on ship 3 and notes the file and the page after each one, with the untouched state at the front. Five undos must then pass through the noted states in reverse, and five redos must pass through them forward again. If one undo took back two stores, or took them back in the wrong order, the first comparison after it would fail and point at the stage.

The order of the stores in that test needs some care. The journal can let the last step take the next group with the same merge key, and the cargo choice and the cannon button both store the cannon count and all eight cargo places. I do not know that these two share a key, and probably they do not, but I have no wish to rest the test on it. I put the owner click between them, so that no two neighbouring stores write the same fields.

The load test deserves one more stage. It stores a cargo, saves, loads the same file and checks that the bytes are still equal on the next save. The document promises that a successful load starts a new history, and the Ship page is where a leftover step would hurt, because it would write into a record while no ship is chosen. Pressing Undo after the load must leave the prompt SELECT, the empty cannon label and the bytes in `stored`. That test has made a real cargo store before the load, so there is a step that could wrongly survive.

I leave out one case on purpose: undoing a store after another ship has been chosen. The file should certainly go back, but whether the picker then stays on the new ship or moves to the changed one is a decision that I cannot derive from the checks here. Writing down a guess would turn it into a rule. The new tests keep to the ship that is chosen, where the expected page is beyond doubt.

Nothing in the program changes, and no existing check is dropped. The cargo comparison in `choosingAShipShowsIt` and the redo stage of the old undo test do the same work through the driver. Each data row builds its own editor, so a failure in one store does not disturb the next. No message may come up during any of this either, so both new tests end by checking that no dialog box was shown.

@@ -114,6 +114,42 @@
         return s;
     }
     TRadioButton* button(const char* name) const { return f.find<TRadioButton>(name); }
+    // The texts of the eight cargo places, place 1 first.
+    QStringList cargoShown() const {
+        QStringList texts;
+        for (const QLabel* l : page->cargopos)
+            texts.append(l->text());
+        return texts;
+    }
+    // All that the page shows of the chosen ship, so that two states of it compare as one value.
+    QStringList shown() const {
+        return cargoShown() << page->cannon->text()
+                            << QString::number(page->Gaugeshipenergy->value())
+                            << checkedCaption(page->ownerButtons)
+                            << checkedCaption(page->classButtons)
+                            << page->ComboBox2->currentText();
+    }
+    // Makes the store that belongs to the control: Holz into place 5 for the cargo picker, a
+    // click for a button.
+    void store(const QString& control) const {
+        if (control == "cbCargo") {
+            clickBox(page->RadioButton[4]);
+            chooseFromList(page->cbCargo, cargo::names().indexOf("Holz"));
+            return;
+        }
+        auto* b = f.find<QAbstractButton>(qPrintable(control));
+        if (qobject_cast<QPushButton*>(b))
+            QTest::mouseClick(b, Qt::LeftButton);
+        else
+            clickBox(b);
+    }
+    // Undo and Redo by their keys, pressed with the focus in the ship picker.
+    void undo() const { historyKey(Qt::Key_Z); }
+    void redo() const { historyKey(Qt::Key_Y); }
+    void historyKey(Qt::Key key) const {
+        clickIntoText(page->ComboBox2);
+        keyAsUser(page->ComboBox2, key, Qt::ControlModifier);
+    }
     // The user clicks into the ship picker, selects its text and types over it.
     void typeIntoShipPicker(const QString& text) const {
         TPicker* picker = page->ComboBox2;
@@ -181,6 +217,9 @@
     void partOfANameListsTheShipsContainingIt();
     void focusOutPutsBackTheLabelOrThePrompt();
     void undoAndRedoWithTheFocusInTheShipPicker();
+    void undoAndRedoOfEachStore_data();
+    void undoAndRedoOfEachStore();
+    void undoGoesBackStoreByStore();
     void cargoStoreTakesTheStoredCannonCount();
     void energyMaxShowsTheShipAgain();
     void ownerAndClassClicks_data();
@@ -317,10 +356,7 @@
     // picker's choice to the place where later stores go.
     QCOMPARE(d.f.form->index().current(TSectionIndex::Picker::Ship),
              d.layout.ship + recordFromMarker);
-    QStringList shown;
-    for (QLabel* l : d.page->cargopos)
-        shown.append(l->text());
-    QCOMPARE(shown, cargo);
+    QCOMPARE(d.cargoShown(), cargo);
     QCOMPARE(d.page->cannon->text(), cannons);
     QCOMPARE(checkedCaption(d.page->ownerButtons), owner);
     QCOMPARE(checkedCaption(d.page->classButtons), shipClass);
@@ -665,8 +701,7 @@
     // odd values along with the 7 cannons.
     QCOMPARE(d.f.saveAndRead(), d.layout.bytes);
 
-    clickIntoText(picker);
-    keyAsUser(picker, Qt::Key_Y, Qt::ControlModifier);
+    d.redo();
     QCOMPARE(d.page->cannon->text(), "99");
     QCOMPARE(d.f.saveAndRead(), maxed);
 
@@ -681,6 +716,68 @@
     keyAsUser(picker, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(d.page->cannon->text(), "99");
     QCOMPARE(d.f.saveAndRead(), maxed);
+    QVERIFY(d.f.dialogs.boxes.isEmpty());
+}
+
+// Every kind of store the page has. Ship 3 starts with owner 9, class 40 and two cargo codes
+// without a name, so there Undo has to bring back a page with no owner and no class checked.
+void ShipPageTest::undoAndRedoOfEachStore_data() {
+    QTest::addColumn<int>("ship");
+    QTest::addColumn<QString>("control"); // see ShipDriver::store
+    QTest::newRow("cargo next to unknown codes") << 3 << "cbCargo";
+    QTest::newRow("Cannon MAX, from 255") << 1 << "buttoncannonmax";
+    QTest::newRow("Energy MAX, from 0") << 2 << "Buttonenergymax";
+    QTest::newRow("owner, from 9") << 3 << "owner_p2";
+    QTest::newRow("class, from 40") << 3 << "class_bigtrader";
+    // 21 and 22 have the same caption, so only the file tells whether 22 came back.
+    QTest::newRow("class, from 22") << 1 << "class_bigtrader";
+}
+
+void ShipPageTest::undoAndRedoOfEachStore() {
+    QFETCH(int, ship);
+    QFETCH(QString, control);
+    ShipDriver d;
+    d.chooseShip(ship);
+    const QStringList shownBefore = d.shown();
+    d.store(control);
+    const QStringList shownAfter = d.shown();
+    const QByteArray stored = d.f.saveAndRead();
+    // A store without effect would make the comparisons below prove nothing.
+    QVERIFY(shownAfter != shownBefore);
+    QVERIFY(stored != d.layout.bytes);
+    d.undo();
+    QCOMPARE(d.shown(), shownBefore);
+    QCOMPARE(d.f.saveAndRead(), d.layout.bytes);
+    d.redo();
+    QCOMPARE(d.shown(), shownAfter);
+    QCOMPARE(d.f.saveAndRead(), stored);
+    QVERIFY(d.f.dialogs.boxes.isEmpty());
+}
+
+// Each store is a step of its own. The cargo choice and Cannon MAX write the same fields, so
+// another store stands between them.
+void ShipPageTest::undoGoesBackStoreByStore() {
+    ShipDriver d;
+    d.chooseShip(3);
+    // Entry 0 is the untouched ship, entry i the state after store i.
+    QList<QByteArray> files{d.layout.bytes};
+    QList<QStringList> pages{d.shown()};
+    for (const char* control :
+         {"cbCargo", "owner_p2", "buttoncannonmax", "class_bigtrader", "Buttonenergymax"}) {
+        d.store(control);
+        pages.append(d.shown());
+        files.append(d.f.saveAndRead());
+    }
+    for (int i = int(files.size()) - 2; i >= 0; --i) {
+        d.undo();
+        QCOMPARE(d.shown(), pages[i]);
+        QCOMPARE(d.f.saveAndRead(), files[i]);
+    }
+    for (int i = 1; i < files.size(); ++i) {
+        d.redo();
+        QCOMPARE(d.shown(), pages[i]);
+        QCOMPARE(d.f.saveAndRead(), files[i]);
+    }
     QVERIFY(d.f.dialogs.boxes.isEmpty());
 }
 
@@ -805,6 +902,11 @@
     // Saving again after the load must give the same bytes, which shows that the leftover checks
     // and the reset of the labels and the gauge stored nothing.
     QCOMPARE(d.f.saveAndRead(), stored);
+    // The load started a new history, so the cargo stored before it cannot be taken back.
+    d.undo();
+    QCOMPARE(d.page->ComboBox2->currentText(), "SELECT");
+    QCOMPARE(d.page->cannon->text(), "");
+    QCOMPARE(d.f.saveAndRead(), stored);
 }
 
 // Supplies main with an application object and runs the class. The .moc file has to be included
